In the calendar with month and year rows, reaching a distant month takes one click per step, because the bold month and year labels do nothing and holding an arrow button moves only once. A user should be able to left-press the month label and pick any of the twelve months, or left-press the year label and pick a year up to ten before or after the shown one. The shown entry should be marked, and the labels should show a hand pointer. Holding an arrow button should keep stepping. This matters most for dates many months away.

The widget puts a month row and a year row above the KPCalendarControl, and each row is a pair of tool buttons around a bold label. Both labels are plain QLabel objects: they get an object name, a bold font and centred alignment, and nothing makes them react to the mouse. The only mouse navigation in those rows is therefore the arrows. navigationButton leaves auto-repeat off, so holding an arrow down still counts as one click.

The cost grows with distance. From 15 March 2025 to November 2025, the user clicks the next-month arrow eight times. Stepping also has a less obvious effect. The control's setters clamp the day to the length of the month, so each intermediate month can shorten the day. From 31 January 2025, two steps forward pass through February and end on 28 March, although March has a 31st.

A direct choice solves both problems, and the labels are the natural place for it because they already name what would be chosen. The month label should open a menu of the twelve months, and the year label a menu of nearby years. Choosing an entry calls setMonth or setYear on the control once. Each of these keeps the other fields and clamps the day only against the target month. From 31 January, choosing March then gives 31 March.

I consider replacing the labels with tool buttons that carry a menu, since QToolButton supports that already. However, m_monthTextField and m_yearTextField are declared as QLabel pointers, and monthText and yearText are checked against the label texts by existing tests. A small QLabel subclass, local to this source file, fits the declared members and keeps the object names. It needs no signals of its own, so it does not need Q_OBJECT either.

The subclass, MenuLabel, takes a function that fills its menu and knows nothing about calendars. It keeps one QMenu as a child, and on each left press it clears that menu, fills it and opens it at the label's bottom left corner. Filling on every press matters because the date can change in between through the buttons, the keys or displayDate. A menu built once in the constructor would mark the wrong entry and would offer years around the starting date.

I keep the menu as a child instead of creating a new one per press with delete-on-close. With a reused menu, there is no question of whether it outlives the triggered signal of the chosen action. QMenu::clear deletes the actions that the menu owns, so the connections of the previous opening go away with them. Each connection also uses the control as its context object.

The two fill functions are free functions that take the menu and the control. The month function adds twelve entries. The year function runs from the shown year minus kYearsAround to the shown year plus kYearsAround, which is 21 entries with the constant at 10. With 2025 shown, the menu lists 2015 to 2035. Twenty-one entries are still quick to scan, and a second opening starts from the newly chosen year, so a date further away needs a few openings at most.

The shown month or year is a checked entry, and I also make it the active action once the menu is open. The arrow keys then start from the shown entry instead of from the top of the list. Because the menu is rebuilt on each opening, the checked state cannot go stale and no QActionGroup is needed.

The month names in the menu must match the label. updateTextFields currently builds the 1st of the shown month and formats it with "%B". I move that into a monthName helper that both places call, so the label text stays the same and the menu cannot use different names. The years use QString::number in both places, without digit grouping. This also means that the feature brings no new text to translate, so I rely on the hand pointer instead of a tool tip to show that the labels can be pressed.

Neither menu needs to refresh the labels itself. The control emits dateChanged for any change of its date, and the header comment already describes that signal as what refreshes both labels. Choosing a month is also not the same as picking a day: dayChosen is meant for a day picked with the mouse or the keyboard, so the setters should probably leave it alone, as they do for the arrows. A test should confirm that a menu choice emits no dayChosen.

Years beyond the menu's range, and small moves, still belong to the arrows, so these get setAutoRepeat(true). A short click still emits clicked once and moves one step, while a held button emits it repeatedly. I leave the delay and the interval at Qt's defaults. Since every repeat is a real change of date, it is worth checking that nothing expensive in the main window hangs on dateChanged.

Other mouse buttons go to QLabel::mousePressEvent as they do today, so a right press on a label does not open a menu. The labels do not take keyboard focus, because that would change the tab order of both calendars for a shortcut that the focusable buttons already cover in smaller steps. One thing still has to be checked by hand: one of these widgets sits in the pop-up calendar of the date fields, and the pop-up must stay open while the label's menu is open above it. Qt supports nested pop-ups, so I expect this to work.

A leap day shows the same gain for years. From 29 February 2024, four clicks on the next-year arrow go through 2025, where the day becomes 28, and end on 28 February 2028. With the year menu, which lists 2014 to 2034, choosing 2028 calls setYear(2028) once and keeps 29 February. Choosing 2025 still gives 28 February 2025, because that year has no 29th.

Tests can send a left press to the label called monthTextField, find its QMenu child and trigger an entry. They should pin down the twelve entries with only the shown month checked, the 21 years around the shown one, and the results for 31 January to March and for 29 February 2024 to 2028. One more case should change the date through displayDate between two presses and expect the second menu to follow. A single click on an arrow should still move exactly one step.

@@ -1,8 +1,10 @@
 /*
  * Wraps a KPCalendarControl under two navigation rows, one for the month and one for the year,
- * each a pair of tool buttons around a bold label. The buttons change only the control's year and
- * month. The control's dateChanged is what refreshes both labels, so buttons, keys, clicks and
- * displayDate all keep them in step. The control's dayChosen is forwarded as this widget's
+ * each a pair of tool buttons around a bold label. A button moves by one and repeats while it is
+ * held; a left press on a label opens a menu that goes straight to a month, or to a year near the
+ * shown one. Buttons and menus change only the control's year and month. The control's dateChanged
+ * is what refreshes both labels, so buttons, menus, keys, clicks and displayDate all keep them in
+ * step. The control's dayChosen is forwarded as this widget's
  * dayChosen, and the week-start and working-day settings pass straight through to the control.
  */
 #include "app/calendars/kpcalendarcontroller.h"
@@ -10,10 +12,101 @@
 #include "app/calendars/kpcalendarcontrol.h"
 #include "platform/kpmonthgrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many years the year menu offers on either side of the shown one. Each opening starts from
+// the year shown at that moment, so a year further away takes another opening.
+constexpr int kYearsAround = 10;
+
+// The month's name in the current language, shared by the label and the month menu.
+QString monthName(int year, int month)
+{
+    // The 1st: a day that exists in every month, whatever the calendar.
+    const CalendarDate first = CalendarDate::fromParts(year, month, 1);
+    // The month name comes from CalendarDate's "%B" format.
+    return first.format(QStringLiteral("%B"));
+}
+
+// Adds an entry to a navigation menu; the one for the shown month or year is checked.
+QAction *addChoice(QMenu *menu, const QString &text, bool shown)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(shown);
+    return choice;
+}
+
+void fillMonthMenu(QMenu *menu, KPCalendarControl *calendar)
+{
+    for (int month = 1; month <= 12; ++month) {
+        QAction *choice =
+            addChoice(menu, monthName(calendar->year(), month), month == calendar->month());
+        // One call, so the day is clamped to the chosen month only, not to those in between.
+        QObject::connect(choice, &QAction::triggered, calendar,
+                         [calendar, month] { calendar->setMonth(month); });
+    }
+}
+
+void fillYearMenu(QMenu *menu, KPCalendarControl *calendar)
+{
+    const int shown = calendar->year();
+    for (int year = shown - kYearsAround; year <= shown + kYearsAround; ++year) {
+        QAction *choice = addChoice(menu, QString::number(year), year == shown);
+        QObject::connect(choice, &QAction::triggered, calendar,
+                         [calendar, year] { calendar->setYear(year); });
+    }
+}
+
+// A label that opens a menu on a left press. The given function fills the menu anew for each
+// opening, so the entries always match the date shown at that moment.
+class MenuLabel : public QLabel
+{
+public:
+    using FillMenu = std::function<void(QMenu *)>;
+
+    explicit MenuLabel(FillMenu fillMenu)
+        : m_fillMenu(std::move(fillMenu))
+        , m_menu(new QMenu(this))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Deletes the previous entries together with their connections.
+        m_menu->clear();
+        m_fillMenu(m_menu);
+        m_menu->popup(mapToGlobal(rect().bottomLeft()));
+        // The arrow keys start from the shown month or year.
+        const QList<QAction *> choices = m_menu->actions();
+        for (QAction *choice : choices) {
+            if (choice->isChecked())
+                m_menu->setActiveAction(choice);
+        }
+    }
+
+private:
+    FillMenu m_fillMenu;
+    QMenu *m_menu;
+};
+
+} // namespace
 
 KPCalendarController::KPCalendarController(QWidget *parent)
     : QWidget(parent)
@@ -22,9 +115,9 @@
     // Made without a parent; adding it to the layout at the end reparents it to this widget, which
     // then owns it. The labels are handled the same way.
     m_calendar = new KPCalendarControl;
-    m_monthTextField = new QLabel;
+    m_monthTextField = new MenuLabel([this](QMenu *menu) { fillMonthMenu(menu, m_calendar); });
     m_monthTextField->setObjectName(QStringLiteral("monthTextField"));
-    m_yearTextField = new QLabel;
+    m_yearTextField = new MenuLabel([this](QMenu *menu) { fillYearMenu(menu, m_calendar); });
     m_yearTextField->setObjectName(QStringLiteral("yearTextField"));
     for (QLabel *label : {m_monthTextField, m_yearTextField}) {
         QFont bold = label->font();
@@ -32,6 +125,8 @@
         bold.setPixelSize(11);
         label->setFont(bold);
         label->setAlignment(Qt::AlignCenter);
+        // Shows that the label can be pressed.
+        label->setCursor(Qt::PointingHandCursor);
     }
 
     auto *months = new QHBoxLayout;
@@ -90,6 +185,8 @@
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     button->setAutoRaise(true);
+    // Held down, the button keeps stepping; a short click is still one step.
+    button->setAutoRepeat(true);
     // Each button is fixed at 18 × 16 points, leaving the rest of the row to the label.
     button->setFixedSize(18, 16);
     return button;
@@ -160,10 +257,7 @@
 
 void KPCalendarController::updateTextFields()
 {
-    // The 1st: a day that exists in every month, whatever the calendar.
-    const CalendarDate first = CalendarDate::fromParts(m_calendar->year(), m_calendar->month(), 1);
-    // The month name comes from CalendarDate's "%B" format.
-    m_monthTextField->setText(first.format(QStringLiteral("%B")));
+    m_monthTextField->setText(monthName(m_calendar->year(), m_calendar->month()));
     // A plain number, without digit grouping.
     m_yearTextField->setText(QString::number(m_calendar->year()));
 }
